The start-up code handles the configuration file by position. Its lines travel as a plain list, and later steps pick out `config[0]` to `config[5]` and compare the list's size with 4 and 5, so a reader has to remember which number means which setting. The names of the environment variables allowed in line 1 are also spelled out in two separate places, which can drift apart. Please state the layout of the file and those variable names once, and have start-up refer to settings by name. Results, error texts and the order of replacement must stay as they are.

The configuration file is a short text file whose lines mean something only by their order. `ReadConfigurationLines` checks that there are at least four of them and returns them as a `std::vector<std::string>`. From then on the meaning of each line exists only in the index used to reach it. The step at location 11 takes the drop file's path from `config[0]`, the BBS's name from `config[1]` and the sysop's two names from `config[2]` and `config[3]`.

`TakeGtuserPortAndNode` is harder to read, because it also has to know whether a line is there at all. It tests `config.size() > 4` before it reads `config[4]`, and `config.size() > 5` before it reads `config[5]`. Nothing but the name of the receiving field says that the first is a port and the second a node. An index that is wrong by one would compile, and it would put one setting in the place of another.

The second weakness concerns line 1 alone. `DropFilePathFromConfig` replaces four environment tokens in it, and `EmptyTokens` reports the tokens whose variable has no value. Each of them writes out its own list of the four names and glues the percent signs on by hand. If someone adds a variable to the replacing loop only, an unset value vanishes from the path without the note that is meant to explain it.

Both problems have one cause: the format of the configuration file is written down nowhere as a whole. The two constants say how many lines there are, the message for a short file says what four of them hold, and the rest has to be gathered from indices. I want one place that describes the format, and code that uses the names given there.

So I introduce a `Configuration` struct with one member per line. The two line counts move into it, since they describe the same thing. `ReadConfigurationLines` becomes `ReadConfigurationFile` and returns that struct. Positions then matter in this one function, right after the check that the needed lines exist, and the steps that follow read `config.bbsName` or `config.sysopLastName`.

A smaller option would be to keep the vector and name the indices with an enum. That makes the reads clearer, but the size tests stay, and each of them still has to agree with the index beside it. A struct lets the type say which lines may be missing. It also lets the compiler reject a misspelled setting, whereas a vector accepts any index.

Lines 5 and 6 become `std::optional<std::string>`. A plain string would probably give the same result in a fresh process, because the port and the node start at 0 there and `TakeGtuserPortAndNode` raises anything below 1 to 1. Still, the present code leaves `comPortText`, `comPort` and `nodeNumber` untouched when the line is missing, and overwrites them when the line is there but empty. The optional keeps that difference, so I do not have to rely on the state being fresh.

The struct holds the lines as they stand in the file. It would be tempting to trim the names and convert the numbers while reading, but then a failure would move to another step. `ToInt16` raises an overflow for a value that does not fit, and the location number in the sysop's log comes from the `AtLocation` step in which the failure is raised. Reading stays in step 10, trimming and token replacement stay in step 11, and the conversion stays in `TakeGtuserPortAndNode`.

For line 1, I put the four variable names into one array, `PATH_VARIABLES`, and add a small function, `PathToken`, that wraps a name in percent signs. Both loops run over the array, so a name that is replaced is also a name that is reported. The array keeps the present order. That order matters, because each replacement works on the text the previous one produced, so a value that itself contains a later token is expanded in turn.

Take a configuration whose first line is `/bbs/%pcbdir%/door.sys`, with PCBDIR not set. At present the line is upper-cased, the token is replaced by nothing, and the path becomes `/BBS//DOOR.SYS`. `EmptyTokens` gives "%PCBDIR% in line 1 became nothing: PCBDIR is not set". The new loops find the same token through `PathToken("PCBDIR")` and give the same path and the same note. When a second variable is unset as well, the two parts are still joined by "; ", although the separator is now written apart from the percent sign.

Now take a six-line file whose last two lines are `2` and `5`, for a call that uses them. Today the vector has six elements, both size tests pass, and `comPort` becomes 2 and `nodeNumber` 5. In the new code both optionals hold a value and the results are the same. If the file stops after line 4, both tests fail today and both optionals are empty afterwards, so the two fields keep what they had and are raised to 1 if they are below it.

The message for a short file contains the digit 4 as text, next to a constant with the same value. I build it from `Configuration::LINES_NEEDED`, so the check and the message cannot disagree. A file with three lines still yields "has 3 lines; it needs 4:" followed by the same list of settings. The error number and the handling of a byte-order mark before line 1 do not change either.

Few other things have to move along. The file needs `<optional>`, and the comments on the reading function and on `TakeGtuserPortAndNode` have to describe the struct instead of bare line numbers. `DropFilePathFromConfig` keeps its signature, which matters because the tests and a fuzz target call it directly. The struct, the array and the helper sit in the unnamed namespace, so no other file can come to depend on them.

The tests that run `DoorStartUp` on a configuration file and compare `DropFilePathFromConfig` with expected paths should pass unchanged, and they are the main safeguard here. If I were to add cases, I would pin down files with four, five and six lines for a family that takes its port and node from the configuration, including an empty fifth line. I would also check the stored note with two unset variables, since the way that text is put together is the part of the rewrite most easily got wrong.

@@ -1,4 +1,6 @@
 #include "door/startup.h"
+
+#include <optional>
 
 #include "core/banner.h"
 #include "core/doorstate.h"
@@ -24,9 +26,28 @@
 
 namespace {
 
-constexpr int CONFIG_LINES = 6;
-constexpr int CONFIG_LINES_NEEDED = 4;
 constexpr uint8_t MESSAGE = platform::MakeAttribute(7, 0);
+
+// The configuration file, line by line. The texts are as they stand in the file: whoever
+// takes one trims or converts it, so that a failure is reported with the step that needs it.
+struct Configuration {
+  static constexpr int LINES = 6;         // more are not read
+  static constexpr int LINES_NEEDED = 4;  // the port and the node may be missing
+
+  std::string dropFileLine;               // line 1: the drop file's path, tokens and all
+  std::string bbsName;                    // line 2
+  std::string sysopFirstName;             // line 3
+  std::string sysopLastName;              // line 4
+  std::optional<std::string> comPort;     // line 5, for GTUSER.BBS calls
+  std::optional<std::string> nodeNumber;  // line 6, for GTUSER.BBS calls
+};
+
+// The environment variables that line 1 may name as "%NAME%", in the order in which they
+// are replaced.
+constexpr std::string_view PATH_VARIABLES[] = {"PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID"};
+
+// The variable's name as it stands in the line.
+std::string PathToken(std::string_view name) { return "%" + std::string(name) + "%"; }
 
 bool Holds(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
@@ -73,29 +94,38 @@
 std::string EmptyTokens(std::string_view line) {
   std::string said;
   std::string upper = UpperCaseAscii(line);
-  for (std::string_view name : {"PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID"}) {
-    if (upper.find("%" + std::string(name) + "%") == std::string::npos) continue;
+  for (std::string_view name : PATH_VARIABLES) {
+    if (!Holds(upper, PathToken(name))) continue;
     if (!platform::EnvironmentValue(name).empty()) continue;
-    said += (said.empty() ? "%" : "; %") + std::string(name) + "% in line 1 became nothing: " + std::string(name) +
+    said += (said.empty() ? "" : "; ") + PathToken(name) + " in line 1 became nothing: " + std::string(name) +
             " is not set";
   }
   return said;
 }
 
-// The configuration file's lines; a byte-order mark that an editor put before line 1 is
-// not part of the drop file's path.
-std::vector<std::string> ReadConfigurationLines(const std::string& path) {
+// Reads the configuration file and gives each line its name; the only place that goes by
+// their positions. A byte-order mark that an editor put before line 1 is not part of the
+// drop file's path.
+Configuration ReadConfigurationFile(const std::string& path) {
   std::string bytes;
   if (int error = platform::ReadWholeFile(path, bytes); error != 0)
     throw RuntimeError(ErrorNumberFromErrno(error), FileFailureReason("configuration file", path, error));
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-  std::vector<std::string> lines = SplitTextLines(bytes, CONFIG_LINES);
-  if (lines.size() < CONFIG_LINES_NEEDED)
+  std::vector<std::string> lines = SplitTextLines(bytes, Configuration::LINES);
+  if (lines.size() < Configuration::LINES_NEEDED)
     throw RuntimeError(ERR_INPUT_PAST_END,
                        "configuration file " + platform::FromRoot(path) + " has " +
-                           std::to_string(lines.size()) +
-                           " lines; it needs 4: the drop file's path, the BBS's name, the sysop's first and last name");
-  return lines;
+                           std::to_string(lines.size()) + " lines; it needs " +
+                           std::to_string(Configuration::LINES_NEEDED) +
+                           ": the drop file's path, the BBS's name, the sysop's first and last name");
+  Configuration config;
+  config.dropFileLine = lines[0];
+  config.bbsName = lines[1];
+  config.sysopFirstName = lines[2];
+  config.sysopLastName = lines[3];
+  if (lines.size() > 4) config.comPort = lines[4];
+  if (lines.size() > 5) config.nodeNumber = lines[5];
+  return config;
 }
 
 void ReplaceFirst(std::string& text, std::string_view token, std::string_view value) {
@@ -103,14 +133,15 @@
   if (at != std::string::npos) text.replace(at, token.size(), value);
 }
 
-// Lines 5 and 6 of the configuration, present only for GTUSER.BBS calls.
-void TakeGtuserPortAndNode(const std::vector<std::string>& config) {
-  DoorState& d = doorState;
-  if (config.size() > 4) {
-    d.comPortText = config[4];
+// The port and the node from the configuration, for GTUSER.BBS calls; one that is missing
+// there, or below 1, becomes 1.
+void TakeGtuserPortAndNode(const Configuration& config) {
+  DoorState& d = doorState;
+  if (config.comPort) {
+    d.comPortText = *config.comPort;
     d.comPort = ToInt16(d.comPortText);
   }
-  if (config.size() > 5) d.nodeNumber = ToInt16(config[5]);
+  if (config.nodeNumber) d.nodeNumber = ToInt16(*config.nodeNumber);
   if (d.comPort < 1) d.comPort = 1;
   if (d.nodeNumber < 1) d.nodeNumber = 1;
 }
@@ -149,9 +180,9 @@
 
 void ReadConfiguration(bool onCallersTerminal) {
   DoorState& d = doorState;
-  std::vector<std::string> config = AtLocation(10, [&] {
+  Configuration config = AtLocation(10, [&] {
     try {
-      return ReadConfigurationLines(d.commandLine);
+      return ReadConfigurationFile(d.commandLine);
     } catch (...) {
       platform::StartConsole(onCallersTerminal);  // the sysop is to see why, unless that is the caller
       throw;
@@ -159,11 +190,11 @@
   });
 
   AtLocation(11, [&] {
-    d.dropFilePath = DropFilePathFromConfig(config[0]);
-    d.dropPathNote = EmptyTokens(config[0]);
-    d.bbsName = TrimBlanks(config[1]);
-    d.sysopFirstName = TrimBlanks(config[2]);
-    d.sysopLastName = TrimBlanks(config[3]);
+    d.dropFilePath = DropFilePathFromConfig(config.dropFileLine);
+    d.dropPathNote = EmptyTokens(config.dropFileLine);
+    d.bbsName = TrimBlanks(config.bbsName);
+    d.sysopFirstName = TrimBlanks(config.sysopFirstName);
+    d.sysopLastName = TrimBlanks(config.sysopLastName);
     d.sysopName = d.sysopFirstName + " " + d.sysopLastName;
   });
 
@@ -218,8 +249,8 @@
   line = first == std::string_view::npos ? std::string_view{} : line.substr(first);
   line = line.substr(0, line.find_last_not_of(" \t") + 1);
   std::string path = UpperCaseAscii(line);
-  for (std::string_view name : {"PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID"})
-    ReplaceFirst(path, "%" + std::string(name) + "%", platform::EnvironmentValue(name));
+  for (std::string_view name : PATH_VARIABLES)
+    ReplaceFirst(path, PathToken(name), platform::EnvironmentValue(name));
   return path;
 }
 
